The certificate tests can only make client certificates that are valid for two days, so no test covers a supplied certificate on its last day. That is when the media stack's own certificates start to count as expiring. A certificate from the host has to be kept and presented regardless, because the stack cannot renew it.

Please make the validity of the test certificate selectable, leaving existing tests at two days. Cover a one-day certificate and its clone: neither expired nor expiring, no regeneration, and a DTLS identity with matching bytes and fingerprint. The two-day clone should get the same lifetime checks.

makeRsaMaterial builds its openssl command with the literal text " -days 2 ", and its only parameters are a folder and a name. Every certificate it makes is therefore valid for two days from the moment the test runs, and a test has no means of asking for another span. The comment above the function states the same two days.

That span matters because DtlsCertificateBase documents isExpiring as "within a day of its end". A fresh two-day certificate is well outside that window, so a false answer for it says little: a class that followed the base rule on the real end date would answer false as well. KavoniCertificate is meant to behave differently. It overrides isExpired and isExpiring to return false, and its header says that the certificate never expires and is never regenerated, so the stack keeps it for every call. The interesting input is a certificate on which the two rules disagree.

One day is the simplest such input. With days equal to 1 the command contains "-days 1", and the certificate's end is at most 24 hours away when the assertions run. An expiry check based on the real end date would call it expiring, while KavoniCertificate must still say no. With the parameter left out, the command contains "-days 2" exactly as it does now, so the present callers get the same kind of certificate as before. I give the parameter a default for that reason, and the comment above the function has to describe it instead of a fixed two days.

An already expired certificate would be a harsher input, but I leave it out. Making one through openssl req needs either a zero or negative day count or an explicit end date, and I expect support for those to vary between openssl versions. The helper turns any non-zero shell status into an empty RsaMaterial, so on some machines the test would fail in its setup and tell us nothing about the certificate class. A day count of 1 is ordinary input, and it already separates the two rules. Moving the fixture's manual clock does not help either: it drives run loop timers, whereas the base class keeps its end date as a system_clock time point.

The lifetime answers alone are not enough. What the link needs is the identity from dtlsIdentity, which is documented as absent only when the key is missing or does not belong to the certificate. A short remaining validity is not on that list. The new test therefore requires an identity for the one-day certificate, compares its der() with the supplied bytes, and compares its fingerprint() with the text from toX509(). If those two texts differed, the SDP would announce a certificate other than the one that DTLS presents.

The clone needs the same treatment, because the conference calls clone on the certificate it is given and may then work with the copy. A clone that fell back to the base class's lifetime rules or turned regeneration on would undo the host's choice without any sign. The existing assertions on the clone compare its certificate and key bytes with the material, which does not touch that question. I add the three lifetime checks there for the two-day case, and the new test runs its whole set of checks on both the one-day certificate and its clone.

In the new test I put both objects in a small table with a label each and loop over it, which is how this test code already handles groups of cases. SCOPED_TRACE prints the label, so a failure says whether the supplied certificate or its clone broke. The clone is cast to KavoniCertificate and asserted non-null before the table is built, so a wrong clone type ends the test with a clear failure instead of a null dereference.

The cost is one more 2048-bit RSA key generated per run, which I accept for a case that needs a real certificate. These checks should hold with the classes as they are: the two expiry overrides return false unconditionally, and regeneration is off by default in the base class. What the test pins down is that nobody later ties those answers, or the availability of the identity, to the certificate's end date.

@@ -28,18 +28,19 @@
 };
 
 // Runs openssl through the shell. The first command makes a 2048-bit RSA key as PEM and a
-// self-signed DER certificate valid for two days. The second converts the PEM key to traditional
-// PKCS #1 DER. Because of the && between them, the key is converted only if the certificate step
-// succeeded. Both commands discard their error output. Any non-zero shell status gives an empty
-// RsaMaterial, which the tests turn into a failed ASSERT on the key's emptiness rather than a
-// crash.
-RsaMaterial makeRsaMaterial(const std::filesystem::path& folder, const std::string& name)
+// self-signed DER certificate valid for `days` days from now. The second converts the PEM key to
+// traditional PKCS #1 DER. Because of the && between them, the key is converted only if the
+// certificate step succeeded. Both commands discard their error output. Any non-zero shell status
+// gives an empty RsaMaterial, which the tests turn into a failed ASSERT on the key's emptiness
+// rather than a crash.
+RsaMaterial makeRsaMaterial(const std::filesystem::path& folder, const std::string& name, int days = 2)
 {
     const auto pem = (folder / (name + ".pem")).string();
     const auto key = (folder / (name + ".key.der")).string();
     const auto certificate = (folder / (name + ".crt.der")).string();
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + pem + " -outform DER -out " + certificate +
-        " -days 2 -subj /CN=kvn-test 2>/dev/null && openssl rsa -in " + pem + " -traditional -outform DER -out " + key + " 2>/dev/null";
+        " -days " + std::to_string(days) + " -subj /CN=kvn-test 2>/dev/null && openssl rsa -in " + pem +
+        " -traditional -outform DER -out " + key + " 2>/dev/null";
     if (std::system(command.c_str()) != 0)
         return {};
     return {readFile(key), readFile(certificate)};
@@ -125,11 +126,47 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->certBytes(), material.certificate);
     EXPECT_EQ(clone->keyBytes(), material.key);
+    EXPECT_FALSE(clone->isExpired());
+    EXPECT_FALSE(clone->isExpiring());
+    EXPECT_FALSE(clone->autoRegenerate());
     ASSERT_TRUE(clone->key());
     // The clone copies the raw certificate and key bytes but parses a key object of its own, so
     // the key pointers differ while the fingerprints match.
     EXPECT_NE(clone->key(), certificate->key()) << "the clone parses its key anew";
     EXPECT_EQ(clone->toX509()->getSha256FingerprintString(), fingerprint);
+}
+
+TEST_F(KavoniCertificateTest, CertificateOnItsLastDayIsKeptAndPresented)
+{
+    // The stack's own certificates count as expiring within a day of their end, and this one is
+    // made inside that day. The stack cannot renew what the host supplied, so the certificate and
+    // its clone must be kept and presented all the same.
+    const auto material = makeRsaMaterial(tempDirectory(), "lastday", 1);
+    ASSERT_FALSE(material.key.empty()) << "openssl could not make the test key";
+
+    auto certificate = std::make_shared<KavoniCertificate>();
+    certificate->init();
+    certificate->setCert_andKey(material.certificate, material.key);
+    auto clone = std::dynamic_pointer_cast<KavoniCertificate>(certificate->clone());
+    ASSERT_TRUE(clone);
+
+    const struct {
+        const char* which;
+        std::shared_ptr<KavoniCertificate> held;
+    } cases[] = {
+        {"the supplied certificate", certificate},
+        {"its clone", clone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        EXPECT_FALSE(c.held->isExpired());
+        EXPECT_FALSE(c.held->isExpiring());
+        EXPECT_FALSE(c.held->autoRegenerate());
+        const auto identity = c.held->dtlsIdentity();
+        ASSERT_TRUE(identity) << "the end date does not withhold the identity";
+        EXPECT_EQ(identity->der(), material.certificate);
+        EXPECT_EQ(identity->fingerprint(), c.held->toX509()->getSha256FingerprintString());
+    }
 }
 
 TEST_F(KavoniCertificateTest, KeysThatDoNotFitGiveNoIdentity)
